In the spelling tests, a check that a word carries no wavy underline passes in cases where it proves nothing. If the field no longer holds the word, the check succeeds because there is nothing to find. If the underline covers only some of the word's letters, it succeeds as well, although a mark is showing. Each check for an unmarked word should pass only when the word stands in the field and no wavy underline touches it. The checks that a word is marked should keep their present meaning. Otherwise lost text or a misplaced mark would go unnoticed.

Podkreslone answers one question: does a single wavy range cover the whole first appearance of the word? It returns false for everything else. That suits a positive check, where any doubt should fail. The tests also use it negated, and there every reason for false turns into a pass. The comment inside the function already admits this for a missing word, but nothing in the tests enforces the condition it states.

Three different situations give false today. The word may stand in the field with no mark, which is the case the negated checks mean to prove. The word may be absent, so that indexOf gives -1 and the function returns early. Or a wavy range may cover only part of the word, so that the condition on f.start and f.start + f.length fails. The last two are faults that a spelling test should report.

The absent word is easy to follow with "plindze". Suppose the method field lost that word. Then gdzie is -1, Podkreslone returns false, and QTRY_VERIFY(!Podkreslone(o.tresc, T(u"plindze"))) passes at its first attempt. With the new code the field's state is BrakSlowa, Niepodkreslone returns false, and QTRY_VERIFY keeps trying until its time runs out and then fails. When the word is there without a mark, the state is Zadne and the check passes as it does now.

For the partial mark I take the position given in the comment: "prazuchy" is found at 37 in a block that starts at 31, so od is 6. The word has 8 letters and ends at 14. Let a wavy range start at 8 with length 6. Today f.start <= od compares 8 with 6 and is false, so the function returns false and the negated check passes with six letters underlined. In the new code the range starts before 14 and ends after 6, so the state becomes Czesc, and neither predicate accepts it.

The cause is that one bool carries several outcomes, so I want the outcomes separated where they arise. StanSlowa names the four states, and ZbadajSlowo does the search and the walk over the layout's formats once. Podkreslone becomes the test for Cale and Niepodkreslone the test for Zadne. They are deliberately not opposites: a missing word and a partly marked word satisfy neither of them.

I considered leaving Podkreslone alone and putting a contains check on the text before every negated call. That would cover the missing word, but it repeats the same line at each place, leaves the partial mark unhandled, and is easy to forget in the next test. Reporting a failure from inside Podkreslone when the word is missing would be shorter. However, the function is also called from the retrying macros, and a failure recorded during an early attempt would stand even if a later attempt found the word. A plain predicate fits QVERIFY and QTRY_VERIFY equally well.

The boundaries of the overlap test matter. A range that ends exactly where the word begins, or begins exactly where it ends, must not count as touching it, so both comparisons are strict. A marked neighbour such as "Ugotowac" before "ziemniaki" therefore does not disturb the check on "ziemniaki". The full-cover condition keeps its inclusive comparisons, so a range that fits the word exactly is still Cale. Formats without the wavy style are skipped before either comparison. A full cover returns at once, while a partial one is only remembered, because a later range may still cover the whole word.

Every negated use of Podkreslone has to move to Niepodkreslone, or the weakness stays wherever one is left. That includes the waits for a mark to disappear as well as the immediate checks, such as the two after the setting is switched off. I keep each macro as it stands, since waiting or not waiting is part of what these tests say. The order of the checks stays too: an unmarked word can still look right before any spelling answer has come, so the ones in the first test must follow a mark seen in each field. The comment there needs wording that fits the new predicate.

The stricter checks should hold with the program as it is. The words they ask about are in the recipe's text or, for "Ugotować", are put there by the chosen suggestion, which the preceding check on the start of the method confirms. The highlighter probably formats whole words, so an unmarked word should have no partial range either.

No separate test of the helper seems necessary. What needs pinning down is that absence of a mark is claimed only for a word that is really there, and the existing cases do that once they use the new predicate. The positive checks give the same answers as before, because the condition for Cale is the one Podkreslone applies now.

@@ -53,25 +53,48 @@
     };
 }
 
-// True when the first appearance of the word in the field wears the wavy underline.
-bool Podkreslone(QPlainTextEdit* pole, const QString& slowo) {
-    // A word that is not in the field gives false as well, so a negated check says something only
-    // while the text holds the word.
+// How the first appearance of a word in a field is marked.
+enum class StanSlowa {
+    BrakSlowa, // the field does not hold the word
+    Zadne,     // no wavy underline touches it
+    Czesc,     // only some of its letters are underlined
+    Cale,      // one wavy underline covers the whole word
+};
+
+StanSlowa ZbadajSlowo(QPlainTextEdit* pole, const QString& slowo) {
     const int gdzie = pole->toPlainText().indexOf(slowo);
     if (gdzie < 0)
-        return false;
+        return StanSlowa::BrakSlowa;
     const QTextBlock blok = pole->document()->findBlock(gdzie);
     // Format ranges count from the start of their block. With "Ugotowac ziemniaki na plindze." as
     // the first line, the second block starts at 31; "prazuchy" is found at 37, so it begins at 6
     // within the block.
     const int od = gdzie - blok.position();
+    const auto koniec = od + slowo.size();
+    StanSlowa stan = StanSlowa::Zadne;
     // These formats belong to the layout and not to the document's contents, so they are absent
-    // from the text's own character formats. A range has to cover the whole word to count.
-    for (const QTextLayout::FormatRange& f : blok.layout()->formats())
-        if (f.start <= od && f.start + f.length >= od + slowo.size() &&
-            f.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-            return true;
-    return false;
+    // from the text's own character formats.
+    for (const QTextLayout::FormatRange& f : blok.layout()->formats()) {
+        if (f.format.underlineStyle() != QTextCharFormat::WaveUnderline)
+            continue;
+        if (f.start <= od && f.start + f.length >= koniec)
+            return StanSlowa::Cale;
+        // A range that only meets the word's edge belongs to its neighbour.
+        if (f.start < koniec && f.start + f.length > od)
+            stan = StanSlowa::Czesc;
+    }
+    return stan;
+}
+
+// True when the first appearance of the word in the field wears the wavy underline, all of it.
+bool Podkreslone(QPlainTextEdit* pole, const QString& slowo) {
+    return ZbadajSlowo(pole, slowo) == StanSlowa::Cale;
+}
+
+// True when the field holds the word and its first appearance has no wavy underline at all. Not
+// the opposite of Podkreslone: a missing or a partly marked word gives false in both.
+bool Niepodkreslone(QPlainTextEdit* pole, const QString& slowo) {
+    return ZbadajSlowo(pole, slowo) == StanSlowa::Zadne;
 }
 
 } // namespace
@@ -135,16 +158,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(o.korektor->MaSlownik(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(Podkreslone(o.tresc, T(u"Ugotowac")), 10000);
         QTRY_VERIFY(Podkreslone(o.skladniki, T(u"prazuchy")));
-        // The negated checks come after a mark was seen in each field. Before that they would pass
-        // simply because nothing had been checked yet.
-        QVERIFY(!Podkreslone(o.tresc, T(u"ziemniaki")));
-        QVERIFY(!Podkreslone(o.skladniki, T(u"mąka")));
+        // The checks for unmarked words come after a mark was seen in each field. Before that they
+        // would pass simply because nothing had been checked yet.
+        QVERIFY(Niepodkreslone(o.tresc, T(u"ziemniaki")));
+        QVERIFY(Niepodkreslone(o.skladniki, T(u"mąka")));
         // The cookbook's words arrive with the search cache.
         auto* pamiec = o.okno->findChild<PamiecWyszukiwania*>(QStringLiteral("PamiecWyszukiwania"));
         QVERIFY(pamiec);
         QTRY_VERIFY_WITH_TIMEOUT(pamiec->Gotowa(), 20000);
         // Waits once more, as the marks are drawn anew only after the words are in.
-        QTRY_VERIFY(!Podkreslone(o.tresc, T(u"plindze")));
+        QTRY_VERIFY(Niepodkreslone(o.tresc, T(u"plindze")));
         // Underlining is no edit.
         QVERIFY(!o.okno->Sesja().Zmieniony());
 
@@ -168,7 +191,7 @@
         // the word would show.
         QVERIFY(o.tresc->toPlainText().startsWith(T(u"Ugotować ziemniaki na plindze.")));
         QVERIFY(o.okno->Sesja().Zmieniony());
-        QTRY_VERIFY(!Podkreslone(o.tresc, T(u"Ugotować")));
+        QTRY_VERIFY(Niepodkreslone(o.tresc, T(u"Ugotować")));
 
         // A correct word's menu is the field's own.
         QMenu* zwykle = o.Menu(o.tresc, T(u"ziemniaki"));
@@ -190,10 +213,10 @@
         QVERIFY(menu);
         menu->findChild<QAction*>(QStringLiteral("acDodajDoSlownika"))->trigger();
         menu->close();
-        QTRY_VERIFY(!Podkreslone(o.skladniki, T(u"prazuchy")));
+        QTRY_VERIFY(Niepodkreslone(o.skladniki, T(u"prazuchy")));
         // No waiting here: once the ingredients have lost the mark, the method must have lost it
         // too.
-        QVERIFY(!Podkreslone(o.tresc, T(u"prazuchy")));
+        QVERIFY(Niepodkreslone(o.tresc, T(u"prazuchy")));
         QVERIFY(!o.okno->Sesja().Zmieniony());
         QVERIFY(CzytajPlik(KsiazkaOkna().dane + QStringLiteral("slownik.txt")).contains("prazuchy"));
 
@@ -202,14 +225,14 @@
         QVERIFY(menu);
         menu->findChild<QAction*>(QStringLiteral("acIgnorujWPrzepisie"))->trigger();
         menu->close();
-        QTRY_VERIFY(!Podkreslone(o.tresc, T(u"kartaczki")));
+        QTRY_VERIFY(Niepodkreslone(o.tresc, T(u"kartaczki")));
         // Babka is opened only to leave Placek. Coming back shows the difference between the two
         // actions: the ignored "kartaczki" is marked again, the added "prazuchy" is not.
         o.okno->Edytor().OtworzPrzepis(QStringLiteral("Obiady") + QDir::separator() +
                                        QStringLiteral("Babka"));
         o.okno->Edytor().OtworzPrzepis(o.placek);
         QTRY_VERIFY(Podkreslone(o.tresc, T(u"kartaczki")));
-        QVERIFY(!Podkreslone(o.tresc, T(u"prazuchy")));
+        QVERIFY(Niepodkreslone(o.tresc, T(u"prazuchy")));
 
         ModelUstawien* model = &o.okno->UstawieniaModel();
         UstawieniaProgramu u = model->Wartosc();
@@ -218,8 +241,8 @@
         // the marks within this call, as the next checks do not wait; switching on again may take
         // a while.
         model->Ustaw(u);
-        QVERIFY(!Podkreslone(o.tresc, T(u"kartaczki")));
-        QVERIFY(!Podkreslone(o.tresc, T(u"Ugotowac")));
+        QVERIFY(Niepodkreslone(o.tresc, T(u"kartaczki")));
+        QVERIFY(Niepodkreslone(o.tresc, T(u"Ugotowac")));
         QMenu* bezPisowni = o.Menu(o.tresc, T(u"Ugotowac"));
         QVERIFY(!bezPisowni->findChild<QAction*>(QStringLiteral("acPropozycja1")));
         bezPisowni->close();
